Blockages have no body whose thickness varies linearly across the beam, so a wedge absorber or degrader cannot be described. A "Type" of "wedge" silently contains nothing today.

Please support "wedge". "Xsize" and "Ysize" give its extent across the beam. "Zsize", or "Length" when "Zsize" is zero or unset, gives the thickness at the start of the first axis. A new number "EdgeThickness", 0 by default, gives the thickness at the far end. The inside test, step cuts, absorption and bounding box should all work for it. Unusable sizes, including an edge thicker than the thick end, should give the usual warning.

A cell asks for a body through its "Type" text, and `shapeof` looks that text up in `shapenames`. The table holds five names after its empty first entry, and the loop stops at index 5. Any other word falls through to `return BlockageNone`, so "wedge" is accepted without a message and the cell contains nothing. A user who wants a wedge absorber gets an empty body and no hint of why.

The existing shapes do not offer a substitute. A cuboid's inside test bounds `u.z` by the constant `c`, so each particle that crosses it along the third axis sees the same thickness. The point of a wedge is that the thickness depends on the transverse position, which lets it treat particles differently according to where they pass. A stack of thin cuboids would only approximate the slope with steps, and it would add many faces to search.

I define the wedge in the cuboid's convention, with the frame origin at a corner. It covers 0 to `a` along the first axis and 0 to `b` along the second. Its base is the plane `u.z` = 0, and its thickness falls linearly from `c` at `u.x` = 0 to `d` at `u.x` = `a`. The record already has these four sizes, and `d` is the natural place for the thin end. The record's size is pinned by a static assertion, so reusing its fields matters.

The shape also needs a number. The shared enum ends at 5 for the toroid, and I want this change to stay local, so I define `BlockageWedge` as 6 beside the name table. The record stores the shape as an `int32_t`, so the value fits without a cast. Any other code that switches on the shape, such as a display routine, probably ignores the value until it learns about it. That still has to be checked, as does any table elsewhere that is indexed by shape.

For the sizes, "Xsize" and "Ysize" are read as they are for the cuboid, and "Zsize" falls back to "Length" when it is 0. The thin end comes from "EdgeThickness", whose default of 0 gives a sharp edge. I leave "radius" out of it, because turning a wedge into something with one common size has no obvious meaning. The wedge branch goes right after the cuboid's, since the two read mostly the same attributes.

Validity follows the same pattern of plain comparisons, so a NaN size is rejected. The three main sizes must be positive, and `d` must lie between 0 and `c`, with both limits allowed. Equality with `c` gives a block with parallel faces, which is harmless and useful as the end point of a scan over the taper. A `d` above `c` is refused, because then the thick end would not be where the attributes say it is. Such a body is reported under the name "wedge", which the warning takes from the same table.

The thickness at a given `u.x` is needed both by the inside test and by the side faces, so I put it in one helper, `wedgethickness`. I write it as `c * (1 - t) + d * t` with `t = x / a`, rather than as `c` plus a slope times `x`. The weighted form gives exactly `c` at `t` = 0 and exactly `d` at `t` = 1. With a sharp edge, the second form could round to a tiny negative thickness at the edge and exclude points that belong to the surface.

Take `a` = 0.1, `b` = 0.2, `c` = 0.04 and `d` = 0.01 m. Today the lookup returns `BlockageNone`, so the local point (0.05, 0.1, 0.02) is not inside anything. With the wedge, the thickness at `u.x` = 0.05 is 0.025 m, so that point is inside and (0.05, 0.1, 0.03) is outside. At `u.x` = 0.09 the thickness is 0.013 m, so a particle crossing there parallel to the third axis meets about half as much matter.

The step cuts are the larger part. Four or five of the wedge's faces are perpendicular to a local axis and fit the present `plane`, but the sloping face does not. Its equation is `(c - d)·x + a·z - a·c = 0`, which I divide by `hypot(c - d, a)` because the plane function expects a unit normal. For the sizes above, the undivided value at `u.x` = 0.05 and `u.z` = 0.025 is 0.0015 + 0.0025 − 0.004, which is 0 as it should be.

`plane` currently builds its local coefficients and carries them into global coordinates in one go. I split the second half into `localplane`, which takes any plane given in the local frame, and let `plane` call it. The coefficients that `plane` builds and the call to `surface` are the same as before, so the axis-aligned faces of the other bodies are searched just as they are now. The alternative was to repeat the frame conversion inside the wedge case, which would leave two copies of the same step.

Each face also needs its finite extent. The base and the sloping face share the rectangle `a` by `b`, so one validity test serves both. The two side faces are trapezoids, bounded above by `wedgethickness` at the crossing's own `u.x`. The thick end is a rectangle of height `c`, and the thin end is a rectangle of height `d`. When `d` is 0, the thin end has no area and I skip it, much as a missing hole needs no inner surface.

The bounding box needs no new arithmetic. Since `d` never exceeds `c` in a valid wedge, the cuboid's box from the origin to (`a`, `b`, `c`) encloses it, and the wedge can share that case. This is one more reason to enforce the upper limit on `d`: without it, the box would be too small and particles near the thin end might never be tested against the body.

The visible change for existing inputs is confined to cells that already say "wedge" in any letter case. They go from empty to a real body, or to a warning when their sizes are unusable. The five old names keep their indices and their branches, so their records do not change. A type name with a dash in front of the class word probably works as well, provided the class table accepts it, and that should be checked separately.

Tests should pin down the two points above in a rotated and shifted frame, the corner points of a sharp wedge, and the rejection of an "EdgeThickness" above "Zsize". A straight step from `u.z` = −0.01 to 0.05 at `u.x` = 0.05 should be cut first at the base. A second step from there should be cut at `u.z` = 0.025, just past the slope. A long absorption length keeps both cuts clear of a stop, and a step that passes beside the wedge should give no event.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Indexed by BlockageShape value. Entry 0 stays empty, so the search in shapeof starts at 1, and
-// the warning in conblockage prints the rejected shape's name from here.
-const char* const shapenames[6] = {"", "cuboid", "cylinder", "spheroid", "annulus", "toroid"};
-
-// Compares the "Type" text with the five names, ignoring case. A null text or an unknown word
+// One more shape, numbered after the last BlockageShape: a block on the base 0 ≤ u1 ≤ a,
+// 0 ≤ u2 ≤ b whose thickness along the third axis falls linearly from c at u1 = 0 to d at u1 = a.
+// The frame origin is a corner, as for the cuboid.
+constexpr int32_t BlockageWedge = 6;
+
+// Indexed by BlockageShape value, then BlockageWedge. Entry 0 stays empty, so the search in
+// shapeof starts at 1, and the warning in conblockage prints the rejected shape's name from here.
+const char* const shapenames[7] = {"",        "cuboid", "cylinder", "spheroid",
+                                   "annulus", "toroid", "wedge"};
+
+// Compares the "Type" text with the six names, ignoring case. A null text or an unknown word
 // gives BlockageNone, which conblockage keeps without a warning.
 int32_t shapeof(const char* type) {
   if (!type) return BlockageNone;
-  for (int32_t k = 1; k <= 5; k++)
+  for (int32_t k = 1; k <= BlockageWedge; k++)
     if (equalnocase(type, shapenames[k])) return k;
   return BlockageNone;
 }
@@ -43,6 +49,10 @@
       // The tube half-width must lie strictly between 0 and both major radii, which keeps the
       // inner rims a − d and b − d of toroidisoxyz positive at mid-height.
       return abc && b.d > 0 && b.d < b.a && b.d < b.b;
+    case BlockageWedge:
+      // A thin end of 0 gives a sharp edge, and one equal to c gives a cuboid. It may not exceed
+      // c, which BBblockage takes as the largest thickness.
+      return abc && b.d >= 0 && b.d <= b.c;
     default:
       return abc;
   }
@@ -59,10 +69,21 @@
   return p * p + q * q;
 }
 
+// The wedge's thickness along the third axis at the first coordinate x. The weighted form gives
+// exactly c at x = 0 and exactly d at x = a, so the points of a sharp edge count as inside.
+double wedgethickness(const Blockage* b, double x) {
+  const double t = x / b->a;
+  return b->c * (1 - t) + b->d * t;
+}
+
 bool insidelocal(const Blockage* b, const V3& u) {
   switch (b->shape) {
     case BlockageCuboid:
       return 0 <= u.x && u.x <= b->a && 0 <= u.y && u.y <= b->b && 0 <= u.z && u.z <= b->c;
+    case BlockageWedge:
+      // For example, a = 0.1, c = 0.04 and d = 0.01 give a thickness of 0.025 at u1 = 0.05.
+      return 0 <= u.x && u.x <= b->a && 0 <= u.y && u.y <= b->b && 0 <= u.z &&
+             u.z <= wedgethickness(b, u.x);
     case BlockageCylinder:
       return ellipse2(b, u) <= 1 && 0 <= u.z && u.z <= b->c;
     case BlockageSpheroid: {
@@ -121,9 +142,14 @@
   // The plane u_k = s of the local frame.
   template <class Valid>
   void plane(int k, double s, Valid valid) {
-    // The local plane has a unit normal along axis k and offset −s, so it is zero at u_k = s. It
-    // is carried into global coordinates so it can be evaluated on particles directly.
-    lineariso_coeffs local{-s, k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
+    // The local plane has a unit normal along axis k and offset −s, so it is zero at u_k = s.
+    const lineariso_coeffs local{-s, k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
+    localplane(local, valid);
+  }
+  // Any plane of the local frame, given with a unit normal.
+  template <class Valid>
+  void localplane(const lineariso_coeffs& local, Valid valid) {
+    // The plane is carried into global coordinates so it can be evaluated on particles directly.
     const lineariso_coeffs global = lineariso_affine(local, b->frame);
     surface(lineariso, &global, valid);
   }
@@ -148,6 +174,34 @@
       }
       break;
     }
+    case BlockageWedge: {
+      const double d = b->d;
+      // The base and the sloping face above it cover the same rectangle of the first two axes.
+      auto onbase = [&](const V3& u) {
+        return 0 <= u.x && u.x <= a && 0 <= u.y && u.y <= bb;
+      };
+      cut->plane(2, 0, onbase);
+      // The sloping face is (c − d)·u1 + a·u3 − a·c = 0, divided by the length of its normal.
+      const double norm = std::hypot(c - d, a);
+      const lineariso_coeffs slope{-a * c / norm, (c - d) / norm, 0, a / norm};
+      cut->localplane(slope, onbase);
+      // The two sides are trapezoids: their height follows the slope.
+      auto onside = [&](const V3& u) {
+        return 0 <= u.x && u.x <= a && 0 <= u.z && u.z <= wedgethickness(b, u.x);
+      };
+      cut->plane(1, 0, onside);
+      cut->plane(1, bb, onside);
+      auto onthickend = [&](const V3& u) { return 0 <= u.y && u.y <= bb && inz(u); };
+      cut->plane(0, 0, onthickend);
+      // With d = 0 the thin end is a sharp edge without area, so it is skipped.
+      if (d > 0) {
+        auto onthinend = [&](const V3& u) {
+          return 0 <= u.y && u.y <= bb && 0 <= u.z && u.z <= d;
+        };
+        cut->plane(0, a, onthinend);
+      }
+      break;
+    }
     case BlockageCylinder: {
       auto onend = [&](const V3& u) { return ellipse2(b, u) <= 1; };
       cut->plane(2, 0, onend);
@@ -210,6 +264,13 @@
       // along each axis.
       if (radius != 0) b.a = b.b = b.c = 2 * radius;
       if (b.c == 0) b.c = length;
+      break;
+    case BlockageWedge:
+      // A radius has no meaning here and is ignored.
+      b.a = xs, b.b = ys;
+      b.c = zs != 0 ? zs : length;
+      // Without EdgeThickness, the wedge runs out to a sharp edge.
+      b.d = Cell_attrib(cell, "EdgeThickness", 0);
       break;
     case BlockageCylinder:
       b.a = radius != 0 ? radius : xs;
@@ -322,6 +383,8 @@
   double lo[3], hi[3];
   switch (b->shape) {
     case BlockageCuboid:
+    case BlockageWedge:
+      // The wedge is nowhere thicker than c, so the cuboid's box holds it.
       lo[0] = lo[1] = lo[2] = 0, hi[0] = b->a, hi[1] = b->b, hi[2] = b->c;
       break;
     case BlockageCylinder:
